A maintenance action survives only failures that a user's step throws as a std::exception. Anything else that is thrown, in a step, in giving the user's folders back or elsewhere in the action, leaves the worker thread and ends the whole program. If the worker thread cannot be started, the page is never told that the action is over. Such failures should be logged and shown in a message box, the remaining users should still be processed, the page should hear that the action has finished, and lastErrors should not read zero. A user whose folders cannot be given back because of an exception counts as failed. The program now runs on, so no file handles may stay open.

The worker in startWorker is a std::thread whose body is the single statement page.lastErrors = procedure(page). Nothing around that call catches anything. When an exception leaves the function a std::thread runs, the C++ runtime calls std::terminate, so an exception that escapes the procedure does not fail the action, it ends the process. For an administration program in the middle of a run over several users, that is the worst possible outcome.

processAction does contain failures, but only some of them. Its try block covers the step alone, and its two handlers take ProcessingException and std::exception. A step that throws anything else passes both handlers. The two giveBackToFolderOwner calls come after the try block, so an exception from them is not caught there either. They build std::string values, so at least std::bad_alloc can come out of them.

The procedures also do work of their own outside processAction. The upgrade script, for one, calls giveBackToFolderOwner directly, and the optimise and item hash actions call processAction from a procedure that probably prepares and sums up around it. I have not checked what each of them can throw, but the runner is the one place they all pass through, so the last line of defence belongs there.

Starting the thread has a gap of a different kind. The std::thread constructor throws std::system_error when the system cannot create a thread. By that point startWorker has already reset the progress on the sink and cleared cancelRequest and lastErrors, and the page has been told that an action is starting. The exception then goes to the caller of startWorker, and the sink never receives finished, so the page probably stays in its running mode with no action behind it.

The obvious small remedy is a catch (...) in processAction plus a try block in the thread's lambda. That would put the same handling, with its log lines and the 15807 text, in several places that have to agree. I prefer to move the existing handling into one function, failureText, which rethrows the exception being handled and sorts it by type, and to build runGuarded on top of it. Steps, the giving back, the thread start and the whole procedure then all go through the same code.

The texts for the failures that are handled today have to stay as they are. A ProcessingException is still logged with the prefix "ProcessingException: " and its own text is still the message box text. Any other std::exception is still logged with "Unknown exception: " and shown through 15807. Only the third handler is new: an exception without a what() has no text of its own, so it is described as "not a standard exception" in the log and within 15807.

Take three selected users, where the step of the second one throws an int. Under the present lines the int passes both handlers, leaves processAction and the procedure, and std::terminate ends the program before the third user is touched. Under the new lines runGuarded reports it, stepDone is false for index 1, that user's folders are still given back, errors becomes 1, and the loop goes on to index 2. If the other two users succeed, processAction returns 1.

For a failure outside the users, take a procedure that throws std::runtime_error("no config") before it reaches processAction. Today that is std::terminate again. Afterwards the log has "Unknown exception: no config", one message box appears, and finishFailedAction sets lastErrors to 1 and calls finished(nullptr). The sink's interface allows a null text for finished, so no final text has to be invented.

The value 1 needs a word of explanation. lastErrors is meant as the number of users the procedure failed for, and a procedure that throws returns no such number. If processAction had already counted two failed users and the procedure then threw, those two would be lost and lastErrors would still read 1. I accept that, because what matters to a reader of lastErrors is that it is not zero, and each of those users has already been reported in a box.

The runner may call finished itself only because startWorker's contract says that finished is the procedure's last call. A procedure that throws has therefore not made the call yet. The one exception is a finished that throws, in which case the sink is called a second time. That second call is guarded too, so it cannot take the thread down. runGuarded also protects its own message box: if showing it throws, a log line remains and the run continues.

When the thread cannot be started, startWorker now shows the failure, ends the action for the page and returns false, where it used to throw. Callers already handle false for a declined confirmation or an action that is still running, so it is the natural answer for an action that did not begin. A caller that caught std::system_error from startWorker would no longer see it, but I consider such a caller unlikely.

In processAction the giving back gets its own runGuarded call and is not merged with the step. It has to run after a failed step as well, as it does now, because a step that breaks off halfway may have left files owned by root. A user for whom both parts throw gets two message boxes but adds only one to errors, since the count is of users. A user whose step succeeds but whose giving back throws counts as failed, which is new and deliberate: files may be left that the user's own program cannot write.

Once the program survives such an exception, giveBackBelow has to clean up after itself. At present it closes fd and the directory listing with plain calls at the end of the loop body and of the function, and giveBackToFolderOwner does the same with its root handle. An exception in between skips those calls at every level of the recursion. That hardly mattered while the process ended anyway, but now the handles would stay open for the rest of the run. So a small FileHandle class and a deleter for the DIR pointer close them on every way out. The open flags, the conditions for fchown and the order of the walk are untouched.

A test should use a sink that records its calls and should cover four cases. A step that throws an int for the middle one of three users should give one box, a return value of 1 and a call for the third user. A procedure that throws should give exactly one finished call with a null text and lastErrors 1 after joinWorker. A step that throws ProcessingException should still show its text unaltered. A sink whose messageBox throws should not stop the loop. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -30,6 +30,57 @@
     return page.adminConfig ? page.adminConfig->getString("Debug", key, std::string(), true) : std::string();
 }
 
+namespace {
+
+// The text to show for the exception being handled, which is logged here
+// too. A ProcessingException's text is complete, any other goes into 15807.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const ProcessingException& e) {
+        XLOG_ALWAYS() << "ProcessingException: " << e.what() << std::endl;
+        return e.what();
+    } catch (const std::exception& e) {
+        XLOG_ALWAYS() << "Unknown exception: " << e.what() << std::endl;
+        return istring(15807).format(std::string(e.what()));
+    } catch (...) {
+        XLOG_ALWAYS() << "Unknown exception: not a standard exception" << std::endl;
+        return istring(15807).format(std::string("not a standard exception"));
+    }
+}
+
+// Runs one part of an action; false when it threw. The failure is logged
+// and shown and goes no further, nor does one of the message box itself.
+template <typename Part>
+bool runGuarded(ArchivePageState& page, Part part) {
+    try {
+        part();
+        return true;
+    } catch (...) {
+        try {
+            page.sink->messageBox(0, failureText().c_str());
+        } catch (...) {
+            XLOG_ALWAYS() << "The failure could not be shown." << std::endl;
+        }
+        return false;
+    }
+}
+
+// Ends an action that failed as a whole, so that the page does not wait
+// for an end that nobody else would tell it of.
+void finishFailedAction(ArchivePageState& page) {
+    page.lastErrors = 1;
+    runGuarded(page, [&page] { page.sink->finished(nullptr); });
+}
+
+// The body of the worker thread. The procedure's last call is the sink's
+// finished, so one that throws has not made it.
+void runProcedure(ArchivePageState& page, ThreadProcedure procedure) {
+    if (!runGuarded(page, [&page, procedure] { page.lastErrors = procedure(page); })) finishFailedAction(page);
+}
+
+}  // namespace
+
 bool startWorker(ArchivePageState& page, const char* debugKey, const std::string& confirmation,
                  ThreadProcedure procedure, bool showSubProgress, bool showCancel) {
     if (page.workerRunning()) return false;
@@ -51,7 +102,14 @@
     page.sink->subProgress(0, nullptr);
     page.cancelRequest = false;
     page.lastErrors = 0;
-    page.worker = std::thread([&page, procedure] { page.lastErrors = procedure(page); });
+    const bool started = runGuarded(page, [&page, procedure] {
+        page.worker = std::thread([&page, procedure] { runProcedure(page, procedure); });
+    });
+    if (!started) {
+        // The page has left its idle mode for an action without a thread.
+        finishFailedAction(page);
+        return false;
+    }
     return true;
 }
 
@@ -60,6 +118,26 @@
 }
 
 namespace {
+
+// An open file or folder, closed on every way out of its scope: the
+// program runs on after an exception, and must not keep the handle.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 // Every entry below the open folder, each reached from its own folder's
 // handle without following links, so that a name swapped for a link while
@@ -70,28 +148,26 @@
     if (depth > 64) return;
     const int listFd = ::dup(folderFd);
     if (listFd < 0) return;
-    DIR* listing = ::fdopendir(listFd);
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(listFd));
     if (!listing) {
         ::close(listFd);
         return;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const FileHandle file(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.fd() < 0) continue;
         struct stat info {};
-        if (::fstat(fd, &info) == 0) {
+        if (::fstat(file.fd(), &info) == 0) {
             const bool folder = S_ISDIR(info.st_mode);
             if (info.st_uid == 0 && (folder || (S_ISREG(info.st_mode) && info.st_nlink == 1)) &&
-                ::fchown(fd, owner, group) != 0) {
+                ::fchown(file.fd(), owner, group) != 0) {
                 XLOG_ALWAYS() << "Can't give " << name << " back to its folder's owner." << std::endl;
             }
-            if (folder) giveBackBelow(fd, owner, group, depth + 1);
+            if (folder) giveBackBelow(file.fd(), owner, group, depth + 1);
         }
-        ::close(fd);
-    }
-    ::closedir(listing);
+    }
 }
 
 }  // namespace
@@ -100,11 +176,10 @@
     if (::geteuid() != 0 || folder.isEmpty()) return;
     std::string root = folder.str();
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    const FileHandle top(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (top.fd() < 0) return;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_uid != 0) giveBackBelow(fd, info.st_uid, info.st_gid, 0);
-    ::close(fd);
+    if (::fstat(top.fd(), &info) == 0 && info.st_uid != 0) giveBackBelow(top.fd(), info.st_uid, info.st_gid, 0);
 }
 
 int processAction(ArchivePageState& page, UserStep step) {
@@ -112,22 +187,16 @@
     const size_t count = page.selectedUsers.size();
     for (size_t index = 0; index < count; ++index) {
         if (page.cancelRequest) break;
-        try {
-            step(page, *page.selectedUsers[index], index, count);
-        } catch (const ProcessingException& e) {
-            ++errors;
-            XLOG_ALWAYS() << "ProcessingException: " << e.what() << std::endl;
-            page.sink->messageBox(0, e.what());
-        } catch (const std::exception& e) {
-            ++errors;
-            XLOG_ALWAYS() << "Unknown exception: " << e.what() << std::endl;
-            page.sink->messageBox(0, istring(15807).format(std::string(e.what())).c_str());
-        }
+        const bool stepDone = runGuarded(page, [&] { step(page, *page.selectedUsers[index], index, count); });
         // Files an action made as root in a user's folders (index files,
         // write-ahead logs, the report) go to the folder's owner, or the
         // user's own program could not write them afterwards.
-        giveBackToFolderOwner(page.selectedUsers[index]->getUserDataDir());
-        giveBackToFolderOwner(page.selectedUsers[index]->getUserLocalDataDir());
+        const bool givenBack = runGuarded(page, [&] {
+            giveBackToFolderOwner(page.selectedUsers[index]->getUserDataDir());
+            giveBackToFolderOwner(page.selectedUsers[index]->getUserLocalDataDir());
+        });
+        // A user counts once, whichever of the two failed.
+        if (!stepDone || !givenBack) ++errors;
     }
     return errors;
 }
